The test schema in DeclareSchema is harder to read than it should be. Every keyword that carries a value needs one statement to create it and another to give it its type. The blocks blk and other each repeat the same steps to set the type, set the name, add the keywords and register the block. Please remove this repetition, so that a keyword's name and type stand together and a block's keyword order is easy to see. The compiled tests depend on that order. The declared schema must stay exactly as it is: same blocks, keywords, types and positions.

DeclareSchema builds a small vocabulary of two top-level blocks, blk and other. At present it spells out each step by hand. The keywords name, count, flag, kind, v and n each take a new LineDefinition followed by a separate AddValueDefinition call. Both blocks take a new Definition, SetType("define"), SetName, one or more AddExpectedCommandLine calls and finally r.AddDefinition. The facts that matter are which keyword has which type and in which order the keywords come, and they are spread over many near-identical statements.

This is more than a matter of taste, because the type of a keyword is declared apart from its name. If someone adds a keyword and forgets the second statement, the code still compiles and the keyword simply has no declared value type. For kind the gap is already wide: two lines of comment stand between its creation and its TYPE_OWNDEF. The order is just as important, since the comment above the loop says that the compiled tests write the keyword positions as line indices.

I want two small helpers in front of DeclareSchema. NewKeyword takes the keyword text and a TYPE and returns a LineDefinition with that one value type. AddBlock takes the reader, a block name and the list of keywords, builds the "define" block, adds the keywords in list order and hands the block to the reader. Each repeated sequence then exists once, and DeclareSchema reads almost like the description in the comment above it.

I considered a helper that only creates an empty named block and leaves the caller to add the keywords and register it. That would keep the loop for blk and the separate AddExpectedCommandLine and AddDefinition calls for other, so half of the repetition would survive. Passing the keywords together puts the order into a single braced list. I take that list as a std::vector of LineDefinition pointers, because DeclareSchema's caller code gains nothing from a more specialised type and the lists hold one and five entries.

Two parts of the schema must not go through the helpers. The keyword list is an array keyword that is created without any value type, and reading a text adds its element-count value to the schema, so NewKeyword would give it one value too many. It keeps its plain LineDefinition and its DefineAsArray call. The sample block for the array elements has neither a type nor a name and is not registered with the reader, so AddBlock does not fit it either; only its keyword v uses NewKeyword.

Take count as an example. Today it is created with new LineDefinition("count") and then receives TYPE_INTEGER, so its valueTypes holds the single entry 1. NewKeyword("count", TYPE_INTEGER) makes the same two calls and leaves the same single entry. In the list passed to AddBlock, count is the second element and therefore stays at position 1, with name at 0, flag at 2, kind at 3 and list at 4. For other, the single keyword n stays at position 0 with one integer value, and the block is still registered after blk.

Ownership does not change either. AddExpectedCommandLine takes each keyword, and AddDefinition takes the block, exactly as they do now. The only difference in sequence is that the Definition for each of blk and other is created after its keywords instead of before them, and nothing in the schema depends on that. kind receives its type on creation and its names A, B and C afterwards, which is the same order as today, so C is still enumeration position 2.

I see no need for a new test case, since the schema is a fixture and its meaning stays the same. The text tests and the compiled tests should keep every expectation they have, and the positions named in the comment are what they have to pin down. That comment remains true, because the braced list adds the keywords in the order it describes. DeclareSchema also keeps its name and its ScriptReader parameter, so the code that calls it needs no adjustment.

@@ -14,23 +14,36 @@
 
 namespace {
 
+// A keyword that holds one value of the given type; the block it is added to takes ownership.
+LineDefinition* NewKeyword(char const* keyword, TYPE type)
+{
+    auto* line = new LineDefinition(keyword);
+    line->AddValueDefinition(type);
+    return line;
+}
+
+// Declares the top-level block "define <name>"; a keyword's position in the block is its place in
+// lines. The reader takes ownership of the block and its keywords.
+void AddBlock(ScriptReader& r, char const* name, std::vector<LineDefinition*> const& lines)
+{
+    auto* block = new Definition;
+    block->SetType("define");
+    block->SetName(name);
+    for (auto* l : lines)
+        block->AddExpectedCommandLine(l);
+    r.AddDefinition(block);
+}
+
 // define blk { name "..." count N flag TRUE kind B list N { list[i] { v N } } }
 // and a second block "other" with one integer.
 void DeclareSchema(ScriptReader& r)
 {
-    auto* blk = new Definition;
-    blk->SetType("define");
-    blk->SetName("blk");
-    auto* name = new LineDefinition("name");
-    name->AddValueDefinition(TYPE_STRING);
-    auto* count = new LineDefinition("count");
-    count->AddValueDefinition(TYPE_INTEGER);
-    auto* flag = new LineDefinition("flag");
-    flag->AddValueDefinition(TYPE_BOOLEAN);
-    auto* kind = new LineDefinition("kind");
+    auto* name = NewKeyword("name", TYPE_STRING);
+    auto* count = NewKeyword("count", TYPE_INTEGER);
+    auto* flag = NewKeyword("flag", TYPE_BOOLEAN);
+    auto* kind = NewKeyword("kind", TYPE_OWNDEF);
     // An enumeration: the value read is the position of the matching name, so A is 0, B is 1 and C
     // is 2; "kind C" reads back as 2, and a stored 2 reads back as "C".
-    kind->AddValueDefinition(TYPE_OWNDEF);
     for (char const* n : {"A", "B", "C"})
         kind->AddOwnDefinitionName(n);
     auto* list = new LineDefinition("list");
@@ -38,23 +51,12 @@
     // The schema every array element is read against: each list[i] group may hold one integer
     // line, v.
     auto* sample = new Definition;
-    auto* v = new LineDefinition("v");
-    v->AddValueDefinition(TYPE_INTEGER);
-    sample->AddExpectedCommandLine(v);
+    sample->AddExpectedCommandLine(NewKeyword("v", TYPE_INTEGER));
     list->SetArrayDefinitionSample(sample);
     // Adding in this order gives name 0, count 1, flag 2, kind 3 and list 4: the keyword positions
     // the compiled tests write as line indices, so index 5 names no keyword.
-    for (auto* l : {name, count, flag, kind, list})
-        blk->AddExpectedCommandLine(l);
-    r.AddDefinition(blk);
-
-    auto* other = new Definition;
-    other->SetType("define");
-    other->SetName("other");
-    auto* n = new LineDefinition("n");
-    n->AddValueDefinition(TYPE_INTEGER);
-    other->AddExpectedCommandLine(n);
-    r.AddDefinition(other);
+    AddBlock(r, "blk", {name, count, flag, kind, list});
+    AddBlock(r, "other", {NewKeyword("n", TYPE_INTEGER)});
 }
 
 // Builds a reader on the test schema and runs the text stages on one text, so each test reads the
